Several steps in a table's life on the server are written out more than once. Registering a table appears in both creating and loading, and dropping one appears in both a failed create and retiring. Deleting a finished table's files, refusing an unknown code, and building the "joined" reply are repeated too. A change to one copy can easily miss the others, and the two copies that drop a table already use different orders. Each of these steps should be stated once and shared by the requests that need it. Clients must see the same messages in the same order, and the class interface must stay unchanged.

Create and LoadTables each bring a table into the server by hand. Both take the raw pointer, make a Listener, hand it to SetListener, store it in listeners_, move the table into tables_ under SecretDigest of its code, and call onTable if it is set. The two blocks match statement for statement. They are the only places in the regions I am working on that add to either map, so together they define what it means for the server to hold a table.

The reverse step also exists twice, and the two copies do not quite agree. When the save in Create fails, the table is erased from tables_ first and its listener second, so listeners_.erase(t) is called with a pointer whose object has just been freed. Retire erases the listener first and the table last. Using the old pointer purely as a map key does no harm in practice, but Retire's order is easier to justify, because the pointer still refers to a live table at every use.

Join, Rejoin and Assign all open with the same five lines. They call FindTable with m.Code, and on null they refuse with "no table has this code" and return. Only the request name differs. Join and Rejoin also build the same "joined" message after calling Seat, with the seat number and a token. Finally, Retire and LoadTables both delete the game file and the seats file of a finished table.

The constraint that shapes the solution is that I want to leave the class declaration alone. The program that starts the server uses only its public side, such as Start and Port, and nothing about this cleanup is worth a change to the interface. That rules out new private member functions on TableServer. Listener and Connection, however, are nested types whose definitions live beside the code that uses them, and a nested type may access the private members of its enclosing class.

So registration becomes a static function Enter on Listener, and its opposite becomes Remove. Listener is a sensible home because entering a table is mostly a matter of giving it a listener and recording both. Enter takes ownership through a std::unique_ptr and returns the raw pointer. Create needs that pointer for the save and the reply, and LoadTables needs it for RunComputers. A free function would not work, since it could not reach listeners_ and tables_ without being passed both maps.

The code lookup goes on Connection as Find, which takes the server, the code and the request name. It returns the table, or null once the connection has been sent the refusal, so each handler is left with a call and an early return. I pass the request name in rather than deriving it from the message type, because each handler already holds that string for its other refusals. That way the text sent to the client plainly cannot change.

For the "joined" reply I do not need a helper at all. Both handlers send it directly after Seat returns, so Seat can send it as its last act. Seat may first drop an older connection on the same seat, or make the connection leave a seat it already holds, and both still happen before the reply. A client that moves from one seat to another therefore still receives "left" before "joined".

One detail differs here. Rejoin currently echoes m.Token, while Join sends table->Seat(seat).Token. In Rejoin the seat number comes from looking up m.Token, so the token stored for that seat is the one the client sent. If a client rejoins with the token "abc" held by seat 2, the present code replies with seat 2 and token "abc" taken from the message. The new code replies with seat 2 and token "abc" taken from the table. For Join the source of the token does not change.

File removal becomes a small free function, RemoveTableFiles, which takes the folder and the table's id. It needs nothing private, so the anonymous namespace suits it. It removes the path from TableGamePath and then the path from TableSeatsPath, the same order as both present copies. LoadTables currently deletes the seats file through folder.filePath(name) instead. I expect TableSeatsPath to produce the same path for that id, since Retire relies on it to find the file a save wrote, but this is worth confirming when I make the change.

Order matters in a few places. In Create, onTable still runs after the table is in both maps and before the save, because Enter calls it last and Save follows. In LoadTables, RunComputers receives the pointer that Enter returns, so it cannot run until onTable has finished. A computer seat's first turn is thus still scheduled only after whoever set onTable has seen the table.

The failure path in Create is the one place where the internal sequence changes. Today the table goes first and the listener second; with Remove, the listener goes first and the table second, as in Retire. Between the two erases the table briefly holds a pointer to a destroyed listener, but nothing sends a message in that interval, and Retire already works this way. SecretDigest computes its key from table->Code() before the erase frees the table, so the key never depends on freed memory. The client still gets "the table cannot be kept" with the reason, and no code.

An unknown code makes a good check of the lookup. If a client sends a join with the code "ffff" and no table has it, FindTable gives null, and the present code refuses request "join" with "no table has this code" before returning. Under the new code, Find makes the same call to Refuse with the same two strings and returns null, so Join returns without touching a seat. Rejoin and Assign behave the same way with their own request names.

Tests that drive the server through real sockets should hold without modification, since no message text or order changes. The points most worth pinning down are a rejoin that returns the seat's own token, a connection that joins again and sees "left" before "joined", and an unknown code refused under each of the three request names. A restart with one running and one finished table should show that the running one is entered and the finished one's two files are gone.

I am leaving some smaller repetition alone. The casts of a seat number to size_t could be hidden behind an accessor, but they are noise rather than rules that can drift apart. I am also not making a failed create delete its files, even though RemoveTableFiles would make that easy. That would change what is left on disk, and this work should only move existing steps to one place.

@@ -39,6 +39,14 @@
   qint64 WindowStart = 0;
   int WindowCount = 0;
   bool Closing = false;
+
+  // The table of server with this code, or null once this connection has been told, as the answer
+  // to request, that there is none.
+  NetTable *Find(TableServer &server, const QString &code, const QString &request) {
+    NetTable *table = server.FindTable(code);
+    if (!table) server.Refuse(*this, request, QStringLiteral("no table has this code"));
+    return table;
+  }
 };
 
 // Hands a table's messages to the connections of its seats.
@@ -55,11 +63,35 @@
   // seat.
   std::array<QWebSocket *, MaxPlayers + 1> sockets{};
 
+  // Makes server the owner of table: gives the table its listener, keeps it under the digest of
+  // its code and then calls onTable. The pointer returned stays good until Remove.
+  static NetTable *Enter(TableServer &server, std::unique_ptr<NetTable> table) {
+    NetTable *t = table.get();
+    auto listener = std::make_unique<Listener>(server);
+    t->SetListener(listener.get());
+    server.listeners_[t] = std::move(listener);
+    server.tables_[SecretDigest(t->Code())] = std::move(table);
+    if (server.onTable) server.onTable(*t);
+    return t;
+  }
+  // Undoes Enter and frees table; its files are left alone.
+  static void Remove(TableServer &server, NetTable *table) {
+    server.listeners_.erase(table);
+    // The digest is taken from the table before the erase frees it.
+    server.tables_.erase(SecretDigest(table->Code()));
+  }
+
  private:
   TableServer &server_;
 };
 
 namespace {
+
+// Deletes both files of the table with this id from the data folder.
+void RemoveTableFiles(const QString &folder, const QString &id) {
+  QFile::remove(TableGamePath(folder, id));
+  QFile::remove(TableSeatsPath(folder, id));
+}
 
 // What a hard limit lets through before Qt itself closes the connection; our own limit
 // below it answers first with a message.
@@ -349,19 +381,13 @@
   // With Seed set, tables get Seed plus their creation count: with Seed 7, the first table gets 8.
   // With Seed 0 the seed comes from random_device.
   const std::uint64_t seed = settings_.Seed ? settings_.Seed + tablesMade_ : RandomSeed();
-  auto table = std::make_unique<NetTable>(m.Seats, dictionary, *lexicon, seed, m.TimeLimit, m.BlankExchange);
-  NetTable *t = table.get();
-  auto listener = std::make_unique<Listener>(*this);
-  t->SetListener(listener.get());
-  listeners_[t] = std::move(listener);
-  tables_[SecretDigest(t->Code())] = std::move(table);
-  // onTable runs before the save and before any reply.
-  if (onTable) onTable(*t);
+  // Enter calls onTable, so that runs before the save and before any reply.
+  NetTable *t = Listener::Enter(
+      *this, std::make_unique<NetTable>(m.Seats, dictionary, *lexicon, seed, m.TimeLimit, m.BlankExchange));
   QString saveError;
-  // If the save fails, the erase from tables_ frees t, so nothing after this block may use it.
+  // If the save fails, Remove frees t, so nothing after that call may use it.
   if (!t->Save(settings_.DataFolder, saveError)) {
-    tables_.erase(SecretDigest(t->Code()));
-    listeners_.erase(t);
+    Listener::Remove(*this, t);
     Refuse(c, request, QStringLiteral("the table cannot be kept: %1").arg(saveError));
     return;
   }
@@ -414,15 +440,17 @@
   c.Table = table;
   c.Seat = seat;
   listener.sockets[static_cast<size_t>(seat)] = c.Socket;
+  // Join and Rejoin are both answered here, after any "left" for the seat held before.
+  QJsonObject joined = ServerMessage(QStringLiteral("joined"));
+  joined.insert(QStringLiteral("seat"), seat);
+  joined.insert(QStringLiteral("token"), table->Seat(seat).Token);
+  Send(c.Socket, joined);
 }
 
 void TableServer::Join(Connection &c, const ClientMessage &m) {
   const QString request = QStringLiteral("join");
-  NetTable *table = FindTable(m.Code);
-  if (!table) {
-    Refuse(c, request, QStringLiteral("no table has this code"));
-    return;
-  }
+  NetTable *table = c.Find(*this, m.Code, request);
+  if (!table) return;
   QString error;
   // Join gives the new seat number, or 0 with error set.
   const int seat = table->Join(m.Name, error);
@@ -431,10 +459,6 @@
     return;
   }
   Seat(c, table, seat);
-  QJsonObject joined = ServerMessage(QStringLiteral("joined"));
-  joined.insert(QStringLiteral("seat"), seat);
-  joined.insert(QStringLiteral("token"), table->Seat(seat).Token);
-  Send(c.Socket, joined);
   // Every seat is sent its view before the table is saved and computer turns are checked.
   table->SendViews();
   Changed(*table);
@@ -444,11 +468,8 @@
 // Join, it does not save; it only marks the seat present.
 void TableServer::Rejoin(Connection &c, const ClientMessage &m) {
   const QString request = QStringLiteral("rejoin");
-  NetTable *table = FindTable(m.Code);
-  if (!table) {
-    Refuse(c, request, QStringLiteral("no table has this code"));
-    return;
-  }
+  NetTable *table = c.Find(*this, m.Code, request);
+  if (!table) return;
   const int seat = table->SeatOfToken(m.Token);
   if (seat == 0) {
     Refuse(c, request, QStringLiteral("the token is not one of this table's"));
@@ -459,20 +480,13 @@
     return;
   }
   Seat(c, table, seat);
-  QJsonObject joined = ServerMessage(QStringLiteral("joined"));
-  joined.insert(QStringLiteral("seat"), seat);
-  joined.insert(QStringLiteral("token"), m.Token);
-  Send(c.Socket, joined);
   table->SetPresent(seat, true);
 }
 
 void TableServer::Assign(Connection &c, const ClientMessage &m) {
   const QString request = QStringLiteral("assign");
-  NetTable *table = FindTable(m.Code);
-  if (!table) {
-    Refuse(c, request, QStringLiteral("no table has this code"));
-    return;
-  }
+  NetTable *table = c.Find(*this, m.Code, request);
+  if (!table) return;
   // Only the creator's token, compared in constant time, may hand a seat to a computer.
   if (!SecretsEqual(table->CreatorToken(), m.Token)) {
     Refuse(c, request, QStringLiteral("only the table's creator may hand a seat over"));
@@ -512,11 +526,8 @@
   for (int seat = 1; seat <= MaxPlayers; ++seat)
     if (table->Seat(seat).Network && table->Seat(seat).Present) return;
   // A finished game whose players have all gone frees its place and its files.
-  QFile::remove(TableGamePath(settings_.DataFolder, table->Id()));
-  QFile::remove(TableSeatsPath(settings_.DataFolder, table->Id()));
-  listeners_.erase(table);
-  // The digest is taken from the table before the erase frees it.
-  tables_.erase(SecretDigest(table->Code()));
+  RemoveTableFiles(settings_.DataFolder, table->Id());
+  Listener::Remove(*this, table);
 }
 
 void TableServer::Closed(QWebSocket *socket) {
@@ -568,11 +579,9 @@
       loadProblems_ << problem;
       continue;
     }
-    // A finished game is not kept: both of its files are removed.
+    // A finished game is not kept: its players had gone already, or will find the result gone.
     if (table->Phase() == TablePhase::Over) {
-      // Its players had gone already, or will find the result gone: nothing to play.
-      QFile::remove(TableGamePath(settings_.DataFolder, id));
-      QFile::remove(folder.filePath(name));
+      RemoveTableFiles(settings_.DataFolder, id);
       continue;
     }
     const LexiconStore *lexicon = Lexicon(table->Dictionary(), problem);
@@ -580,14 +589,8 @@
       loadProblems_ << QStringLiteral("%1: %2").arg(name, problem);
       continue;
     }
-    NetTable *t = table.get();
-    auto listener = std::make_unique<Listener>(*this);
-    t->SetListener(listener.get());
-    listeners_[t] = std::move(listener);
-    tables_[SecretDigest(t->Code())] = std::move(table);
-    if (onTable) onTable(*t);
     // A loaded table whose turn belongs to a computer starts playing right away.
-    RunComputers(t);
+    RunComputers(Listener::Enter(*this, std::move(table)));
   }
   return true;
 }
